An application that prints its own pages can offer its current page and its selection, and the session's general settings record both offers and which part is set. The General page ignores this. It has only All and Range, so it shows All when the selection is set, and choosing Range leaves the selection in force beside the typed pages. Let users choose the current page or the selection here whenever it is offered, show correctly what is set, including after a refresh, and store a choice that never contradicts itself. Printers and applications without such offers should see the same page as today.

The settings for which pages are printed have two halves. `GeneralSettings::pages` holds normalized ranges and is empty for all pages, while `GeneralSettings::part` says whether those pages, the current page or the selection is meant. Two flags, `offersCurrentPage` and `offersSelection`, say what another program has made available, and `pages` is empty while one of those two parts is set. The General page reads and writes only the first half.

That gives two faults. The first is display: `addPages()` checks `m_allPages` when `pages` is empty, and an empty `pages` is exactly what accompanies a current page or a selection. The second is storage: `pagesEdited()` assigns `pages` and leaves `part` alone, so the user's choice on this page cannot replace a part that is already set.

Take a session with `part` equal to `Part::Selection`, `offersSelection` true and `pages` empty. Under the present lines All is checked and the field is disabled, although the selection is set. If the user then chooses Range and types "2-4", the session holds `pages` "2-4" together with `Part::Selection`, which the settings do not allow for. Under the new lines Selection is visible and checked at the start. Choosing Range and typing "2-4" stores "2-4" with `Part::Pages`.

The natural control is one more radio button for each part, between All and Range. They are alternatives of the same question, and radio buttons with the same parent exclude each other by default in Qt, so a direct child of the page joins the existing pair without a button group. A combo box or a check box beside Range would allow combinations that the settings cannot express.

The buttons need to be reached from `addPages()`, `pagesEdited()` and `showGeneral()`. New members would mean changing the class declaration, and this work should stay in the one source file. The page already gives object names to its controls, so I give the two buttons names as well and look them up with `findChild()`, restricted to direct children. The lookup is cheap for a page of this size, and small functions in an unnamed namespace keep it in one place.

I create both buttons always and decide only their visibility from the offers. Creating them on demand would be simpler at first sight, but an application may make its offer after the page exists, since the session has a separate setter for it. With both present, `showGeneral()` only has to set their visibility again. It does so before its early return, because an offer can change while the pages and the part stay the same.

A part that is set but not offered is an odd state, and I would rather show it than hide it. If the button were hidden while it is checked, the user would see a group of radio buttons with none chosen. So a button is visible if its part is offered or is the one set. Normally the session probably does not let this state arise, but the page should not depend on that.

Storing hinges on which signals fire. The existing handler on `m_somePages` covers every move to or from Range, but a move between All and Current page does not toggle Range at all. I therefore connect `toggled` of both new buttons to `pagesEdited()`. Qt sets the new button before it unchecks the old one, and the old one emits only after it is unchecked, so each call sees a consistent group. A move from Current page to Selection calls the function twice with the same result, which is harmless.

`pagesEdited()` then stores the part that the buttons show, next to the ranges. The expression for `pages` can stay, because it already gives an empty string whenever Range is not chosen. `pagesProblem()` does need a change: it returns early only for All, so with Selection chosen and an empty field it would ask the user to type pages. Testing that Range is not chosen covers All and both parts in one condition.

The early return in `showGeneral()` is the subtle place. It compares only the normalized text with `general.pages`. Suppose All is checked and the session changes to `Part::CurrentPage`: `typed` is empty, `general.pages` is empty, and the function returns with All still checked. With the part compared as well, `Part::Pages` on the buttons differs from `Part::CurrentPage` in the settings, so the function continues and checks the right button. When both agree, the field keeps its text and cursor as before, also while the text is incomplete.

When it does continue, the handlers must stay quiet. Only `m_somePages` is blocked today, which would no longer be enough: going from Selection to Range "1-3" would make the Selection button call `pagesEdited()` while the field still has its old text, and the session would briefly hold those old pages. I block the two new buttons too and let the direct call at the end do the storing. Checking a single button with `setChecked(true)` is sufficient, as the exclusive group unchecks the others, and the field is enabled exactly when Range ends up checked.

The layout needs two more rows, so Range moves from row 2 to row 4 and the message from row 3 to row 5. A row with only a hidden widget takes no height in `QGridLayout`, as the message's own row shows while it is hidden, so the page looks unchanged without offers. The rows for PPD options probably start at the grid's current row count, which still has to be checked in `OptionForm`. The buttons are created after `m_somePages`, so I also set the tab order to match the visual one.

I leave the typed text in the field when the user moves from Range to one of the parts, which is how All behaves: the field is disabled, and the text is there again if the user returns. A refresh that brings in a part from the session does clear it, since `m_pages->setText(general.pages)` already replaces the text with what is set.

Tests should build the page on a session for each combination of offers and check which buttons are hidden. They should pin that a set selection appears as checked, that moving among the four choices always stores a matching pair of `part` and `pages`, and that `problem()` asks for pages only for an empty Range, not for a part. A refresh from All to the current page, and one from Selection to Range "1-3", cover the comparison and the blocked signals. One more case should confirm that an unfinished "3-" survives a refresh when nothing else has changed.

@@ -19,6 +19,56 @@
 #include <QSpinBox>
 
 namespace host {
+
+namespace {
+
+// What another program may offer besides its pages, in the order of display.
+constexpr GeneralSettings::Part offeredParts[] = {GeneralSettings::Part::CurrentPage,
+                                                  GeneralSettings::Part::Selection};
+
+QString buttonNameOf(GeneralSettings::Part part)
+{
+    return part == GeneralSettings::Part::Selection ? QStringLiteral("page-ranges-selection")
+                                                    : QStringLiteral("page-ranges-current-page");
+}
+
+// The button of one of the offered parts. Exists from addPages() on, even if it is hidden.
+QRadioButton *buttonOf(const QWidget *page, GeneralSettings::Part part)
+{
+    return page->findChild<QRadioButton *>(buttonNameOf(part), Qt::FindDirectChildrenOnly);
+}
+
+// The part that the buttons show; Pages for both All and Range.
+GeneralSettings::Part partChosenOn(const QWidget *page)
+{
+    for (const GeneralSettings::Part part : offeredParts) {
+        if (buttonOf(page, part)->isChecked())
+            return part;
+    }
+    return GeneralSettings::Part::Pages;
+}
+
+// The button that stands for what is set.
+QRadioButton *buttonFor(const GeneralSettings &general, const QWidget *page, QRadioButton *all,
+                        QRadioButton *some)
+{
+    if (general.part != GeneralSettings::Part::Pages)
+        return buttonOf(page, general.part);
+    return general.pages.isEmpty() ? all : some;
+}
+
+// Shows the buttons of the parts that are offered. A part that is set is shown in any case, so that
+// one of the visible buttons is always checked.
+void showOfferedParts(const QWidget *page, const GeneralSettings &general)
+{
+    for (const GeneralSettings::Part part : offeredParts) {
+        const bool isOffered = part == GeneralSettings::Part::Selection ? general.offersSelection
+                                                                        : general.offersCurrentPage;
+        buttonOf(page, part)->setVisible(isOffered || general.part == part);
+    }
+}
+
+} // namespace
 
 GeneralPage::GeneralPage(DialogSession *session, QWidget *parent)
     : QWidget(parent), m_session(session), m_copies(new QSpinBox(this)),
@@ -96,22 +146,38 @@
 
 void GeneralPage::addPages(QGridLayout *grid)
 {
-    // An empty string in the session means all pages.
-    const QString pages = m_session->general().pages;
+    // Empty pages in the session mean all pages, unless a part of another program is set.
+    const GeneralSettings general = m_session->general();
     m_pages->setPlaceholderText(tr("for example 1-3, 8"));
     m_pages->setAccessibleName(tr("Pages to print"));
     m_pages->setWhatsThis(explanationOf(QStringLiteral("page-ranges")));
-    m_pages->setText(pages);
-    m_allPages->setChecked(pages.isEmpty());
-    m_somePages->setChecked(!pages.isEmpty());
-    m_pages->setEnabled(!pages.isEmpty());
+    m_pages->setText(general.pages);
+    // Both buttons are always created, since an offer may come or go while the page exists. As
+    // children of the page they exclude All and Range, and each other.
+    QWidget *previous = m_allPages;
+    for (const GeneralSettings::Part part : offeredParts) {
+        const bool isSelection = part == GeneralSettings::Part::Selection;
+        auto *button = new QRadioButton(isSelection ? tr("&Selection") : tr("C&urrent page"), this);
+        button->setObjectName(buttonNameOf(part));
+        button->setToolTip(isSelection ? tr("Print only what is selected in the application")
+                                       : tr("Print only the page that the application shows"));
+        // The Tab key follows the order of display: between All and Range.
+        setTabOrder(previous, button);
+        previous = button;
+    }
+    showOfferedParts(this, general);
+    buttonFor(general, this, m_allPages, m_somePages)->setChecked(true);
+    m_pages->setEnabled(m_somePages->isChecked());
     m_problem->setTextFormat(Qt::PlainText);
     m_problem->setWordWrap(true);
     // Hidden until pagesEdited() or showProblem() finds something to say.
     m_problem->hide();
     paintProblem();
-    // Because the two radio buttons are exclusive, this fires both when Range is chosen and when
-    // it is left, so both cases go through pagesEdited().
+    // A change between All and one of the parts, or between the parts, does not toggle Range.
+    for (const GeneralSettings::Part part : offeredParts)
+        connect(buttonOf(this, part), &QRadioButton::toggled, this, &GeneralPage::pagesEdited);
+    // Because the radio buttons are exclusive, this fires both when Range is chosen and when it is
+    // left, so both cases go through pagesEdited().
     connect(m_somePages, &QRadioButton::toggled, this, [this](bool on) {
         m_pages->setEnabled(on);
         if (on)
@@ -126,10 +192,14 @@
     range->setSpacing(8);
     range->addWidget(m_somePages);
     range->addWidget(m_pages, 1);
-    grid->addWidget(label, 1, 0);
-    grid->addWidget(m_allPages, 1, 1);
-    grid->addLayout(range, 2, 1);
-    grid->addWidget(m_problem, 3, 1);
+    int line = 1;
+    grid->addWidget(label, line, 0);
+    grid->addWidget(m_allPages, line++, 1);
+    // The row of a hidden button takes no space.
+    for (const GeneralSettings::Part part : offeredParts)
+        grid->addWidget(buttonOf(this, part), line++, 1);
+    grid->addLayout(range, line++, 1);
+    grid->addWidget(m_problem, line, 1);
 }
 
 void GeneralPage::pagesEdited()
@@ -141,8 +211,10 @@
         m_pages->text().trimmed().endsWith(QLatin1Char(',')) || m_pages->text().trimmed().isEmpty();
     setProblemShown(!text.isEmpty() && !unfinished);
     QString ignored;
+    // The part is stored together with the pages, so that neither contradicts the other.
+    m_session->general().part = partChosenOn(this);
     // Stores the normalized ranges while Range is chosen. Text that does not parse stores an empty
-    // string, and so does choosing All.
+    // string, and so does choosing All or a part of another program.
     m_session->general().pages = m_somePages->isChecked()
                                      ? normalizedPageRanges(m_pages->text(), &ignored).value_or(QString())
                                      : QString();
@@ -158,7 +230,8 @@
 
 QString GeneralPage::pagesProblem() const
 {
-    if (m_allPages->isChecked())
+    // What is in the field matters only for Range.
+    if (!m_somePages->isChecked())
         return {};
     if (m_pages->text().trimmed().isEmpty())
         return tr("Type which pages are to be printed, or choose all.");
@@ -224,16 +297,20 @@
     const QString typed = m_somePages->isChecked()
                               ? normalizedPageRanges(m_pages->text(), nullptr).value_or(QString())
                               : QString();
-    // If the field already normalizes to what is set, it keeps its text and cursor, e.g. while the
-    // user is typing.
-    if (typed == general.pages)
+    // The offers may have changed even if what is set has not.
+    showOfferedParts(this, general);
+    // If the buttons show the part that is set, and the field already normalizes to the pages that
+    // are set, the field keeps its text and cursor, e.g. while the user is typing.
+    if (typed == general.pages && partChosenOn(this) == general.part)
         return;
-    // Blocks the toggled handler, which would move the focus and call pagesEdited(). pagesEdited()
-    // is called directly afterwards instead.
+    // Blocks the toggled handlers, which would move the focus and call pagesEdited() while the field
+    // still has its old text. pagesEdited() is called directly afterwards instead.
     const QSignalBlocker quiet(m_somePages); // which gives the field the focus
-    m_pages->setEnabled(!general.pages.isEmpty());
-    m_somePages->setChecked(!general.pages.isEmpty());
-    m_allPages->setChecked(general.pages.isEmpty());
+    const QSignalBlocker quietCurrentPage(buttonOf(this, GeneralSettings::Part::CurrentPage));
+    const QSignalBlocker quietSelection(buttonOf(this, GeneralSettings::Part::Selection));
+    // Checking one button unchecks the others.
+    buttonFor(general, this, m_allPages, m_somePages)->setChecked(true);
+    m_pages->setEnabled(m_somePages->isChecked());
     m_pages->setText(general.pages);
     pagesEdited();
 }
